UntakenValues keeps two kinds of value: one that a control holds alone, and one that several controls show together. Keeping a value, reading it back and matching a control against the shared values are written out separately in several members, and the copies have started to differ. When nothing is kept, reading by name moves the caller's shown text into the result, while reading by control number copies it. Make both kinds follow the same rules in these members, and stop the needless copy. Public signatures, returned values and message texts must stay as they are.

UntakenValues works with two maps. m_held is keyed by a control's number and stores a value with a width. m_shared is keyed by the name the window uses and stores that name, the control ids and the value. The two Give overloads, the two ValueOr overloads, Named, Holds and Release(int) each spell out their own access to these maps. The operations are the same in both cases, and only the map and the key type differ.

The two ValueOr overloads show what this duplication costs. Both find an entry and return its value, or return shown when there is no entry. The overload taking a name ends in std::move(shown). The overload taking an int has plain shown in its conditional expression, next to a const std::string lvalue. That expression is itself an lvalue, so the returned std::string is copy-constructed even though shown is a by-value parameter that is about to be destroyed.

This is an inefficiency, not a wrong result, but the int overload serves ordinary reads. LinkPanelPresenter::Value passes the temporary from m_view.Text(id) straight into it, and usually the control probably holds no untaken value. The text is therefore moved into the parameter and then copied out again for no benefit. Adding one std::move would fix this copy, but the two bodies would still be separate and could drift apart again.

I prefer to write each shared rule once, as small templates in an anonymous namespace ahead of the first Give. FindKept takes a map and a key and returns a pointer to the stored entry, or nullptr. KeptValueOr builds on it and returns the entry's value or the moved shown text. Both ValueOr overloads then become a single call that names the map to read, so the fallback is moved in either case.

Named needs the width as well as the value, so KeptValueOr does not suit it. It can call FindKept directly, pass held->value and held->width to NotTakenText, and return an empty string when the pointer is null. This also removes the iterator's second from the expression, which leaves the condition easier to read. The refusal wording still comes from NotTakenText with the same three arguments, so the message texts do not change.

The two Give overloads have the same shape: erase the key when the value was taken, otherwise assign a braced entry, then return taken. KeepUntaken can hold that rule and accept the entry's fields as a parameter pack. The pack matters because the stored structs differ: one needs value and width, the other name, ids and value. Forwarding the fields keeps the existing std::move(ids) effective. It also means that no entry is constructed when taken is true, just as today.

An alternative is to merge the two maps into one, with a key that is either a number or a name. That would change the private members of the class and would touch its declaration, which is too much for what is only duplicated access code. The two entry types also carry different data for good reason: a width belongs to a single control, while a list of ids belongs to a group. Keeping both maps and sharing only the operations is the smaller step.

Release(int) and Holds(int) repeat another piece. Each wraps ShowsIt in its own lambda, whose only job is to take second from the map entry and pass id along. A function ShownBy(id) that returns the predicate lets std::erase_if and std::any_of receive the same object. The membership test remains a std::find over the ids of the shared entry. ShowsIt is then no longer needed, and the helpers sit together in one anonymous namespace instead of two.

Take a control 7 that is given "ABCDEFGHIJKL" with taken false and width 5. Today Give stores that text and 5 under 7 and returns false. ValueOr(7, "") returns the twelve characters, and Named hands the same text and the 5 to NotTakenText. With the helpers, KeepUntaken stores the same two fields and returns false, and FindKept finds the entry for both readers. A later Give for control 7 with taken true erases the entry and returns true, before and after.

Now take control 8, which holds nothing, and a call ValueOr(8, "100"). Today the find reaches end() and the result is a copy of "100". Afterwards FindKept returns nullptr and the result is "100" moved out of the parameter. The caller gets equal text either way. The saving is the extra string construction, which for a text too long for the small-string buffer normally also means a heap allocation. Moving is safe because shown is the function's own object.

For a shared value, suppose "side" is given for controls 1 and 2 with the value "X" and taken false. Holds(2) is true and Holds(3) is false, both today and with ShownBy. Release(2) erases the shared entry and returns true, and a second Release(2) returns false if the control holds nothing of its own. In Release(int) the own value is still erased first and the result kept in own, so std::erase_if always runs, even when the control held both kinds.

Some C++ details need care. KeepUntaken takes its key as the map's key_type, so the erase call is the same erase by key as now. FindKept leaves its key type open because ValueOr by name searches with a std::string_view, and m_shared uses std::less<>, which allows that search without building a std::string. The returned pointer refers into the map, so it must not outlive a change to it. KeptValueOr and Named use it at once inside const members, which meets that condition.

Since the results do not change, the tests should pin the symmetry between the two kinds. For each kind, a test should give an untaken value, read it with ValueOr, give a taken one and check that ValueOr then returns the shown text. Another case should let one control hold an own value and a shared value together, and check that one Release(int) clears both. The saved copy follows from the code and does not need its own test. No caller has to change, because every public signature stays the same.

@@ -37,37 +37,61 @@
     return ValueNotReadText(value, caption);
 }
 
+namespace {
+
+// The entry a store keeps under `key`, null when it keeps none.
+template <class Store, class Key>
+const typename Store::mapped_type* FindKept(const Store& store, const Key& key)
+{
+    const auto kept = store.find(key);
+    return kept != store.end() ? &kept->second : nullptr;
+}
+
+// A value not taken is kept under `key` as an entry of these `fields`; one
+// taken releases the entry kept there. Returns `taken`.
+template <class Store, class... Fields>
+bool KeepUntaken(Store& store, const typename Store::key_type& key, bool taken, Fields&&... fields)
+{
+    if (taken)
+        store.erase(key);
+    else
+        store[key] = {std::forward<Fields>(fields)...};
+    return taken;
+}
+
+// The value kept under `key`, else `shown`.
+template <class Store, class Key>
+std::string KeptValueOr(const Store& store, const Key& key, std::string shown)
+{
+    const auto* kept = FindKept(store, key);
+    return kept ? kept->value : std::move(shown);
+}
+
+// Tells the shared values the control `id` shows from the others.
+auto ShownBy(int id)
+{
+    return [id](const auto& shared) {
+        const std::vector<int>& ids = shared.second.ids;
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+}
+
+}  // namespace
+
 bool UntakenValues::Give(int id, const std::string& value, bool taken, int width)
 {
-    if (taken)
-        m_held.erase(id);
-    else
-        m_held[id] = {value, width};
-    return taken;
+    return KeepUntaken(m_held, id, taken, value, width);
 }
 
 bool UntakenValues::Give(const std::string& name, std::vector<int> ids, const std::string& value, bool taken)
 {
-    if (taken)
-        m_shared.erase(name);
-    else
-        m_shared[name] = {name, std::move(ids), value};
-    return taken;
+    return KeepUntaken(m_shared, name, taken, name, std::move(ids), value);
 }
-
-namespace {
-
-bool ShowsIt(const UntakenValues::Shared& shared, int id)
-{
-    return std::find(shared.ids.begin(), shared.ids.end(), id) != shared.ids.end();
-}
-
-}  // namespace
 
 bool UntakenValues::Release(int id)
 {
     const bool own = m_held.erase(id) != 0;
-    return std::erase_if(m_shared, [id](const auto& shared) { return ShowsIt(shared.second, id); }) != 0 || own;
+    return std::erase_if(m_shared, ShownBy(id)) != 0 || own;
 }
 
 bool UntakenValues::Release(std::string_view name)
@@ -80,8 +104,7 @@
 
 bool UntakenValues::Holds(int id) const
 {
-    return HoldsOwn(id) || std::any_of(m_shared.begin(), m_shared.end(),
-                                       [id](const auto& shared) { return ShowsIt(shared.second, id); });
+    return HoldsOwn(id) || std::any_of(m_shared.begin(), m_shared.end(), ShownBy(id));
 }
 
 std::vector<int> UntakenValues::Controls() const
@@ -94,20 +117,18 @@
 
 std::string UntakenValues::ValueOr(int id, std::string shown) const
 {
-    const auto held = m_held.find(id);
-    return held != m_held.end() ? held->second.value : shown;
+    return KeptValueOr(m_held, id, std::move(shown));
 }
 
 std::string UntakenValues::Named(int id, const std::string& caption) const
 {
-    const auto held = m_held.find(id);
-    return held != m_held.end() ? NotTakenText(held->second.value, caption, held->second.width) : std::string();
+    const auto* held = FindKept(m_held, id);
+    return held ? NotTakenText(held->value, caption, held->width) : std::string();
 }
 
 std::string UntakenValues::ValueOr(std::string_view name, std::string shown) const
 {
-    const auto shared = m_shared.find(name);
-    return shared != m_shared.end() ? shared->second.value : std::move(shown);
+    return KeptValueOr(m_shared, name, std::move(shown));
 }
 
 std::vector<UntakenValues::Shared> UntakenValues::SharedValues() const
